The flight plan picture in the options panel carries the hint "Click left button", yet pressing the left button on it does nothing: the plan menu opens only through a context request. Make a left press on the picture open that same menu, placed so that the pointer does not rest on an entry where the screen has room. The context request must keep working as it does today.

The constructor states the gap in its own comment: the picture has no click of its own, and its context menu is the plan menu. The hint text in kPlanMenuIconHint, which is documented as the hint of the icon that carries the menu, reads "Click left button". A user who follows it gets no response, and the flight plan entries stay hidden unless the user thinks of the right button. I prefer to make the hint true rather than reword it, because a left press is what people try first on a small picture.

m_planIcon is a plain QLabel, which has no clicked signal. Replacing it with a button would change the type that planIcon() returns, and overriding eventFilter in OptionsPanel would need a new declaration in the class. A small QObject in the anonymous namespace avoids both. It installs itself as an event filter on the picture, takes the picture as its parent so that it lives exactly as long, and needs no Q_OBJECT because it declares no signals or slots. It keeps a pointer to the menu and calls popup, so the menu still runs no event loop of its own.

Opening on the press is how menu buttons usually behave, but the position then matters. If the menu appeared under the pointer, a slight drag before the release could trigger an entry. I therefore put the menu's bottom edge on the picture's top edge, using sizeHint().height() at the moment of the press. The height cannot be computed in the constructor at that point, because the entries are added afterwards. The panel sits at the map's lower right corner, so there is usually room above. Where there is not, Qt moves the menu to fit the screen and it may cover the picture.

Take a left press at (8, 9) on the 16 by 19 picture, with a menu 200 pixels high. Today no menu appears. With the filter, popup receives the global position of (0, -200) in the picture's coordinates, and the press is consumed, so it no longer travels on to the parent widgets. A right press at (8, 9) fails the button test and goes to QObject::eventFilter, which lets it through, so the context request still arises as before. Moves, releases and tooltip events pass through the same way.

A test should send a left press to planIcon() and expect planMenu() to be visible, then hide the menu, send a right press and check that the filter does not open it by itself; the context request deserves its own check. One thing still has to be tried by hand: pressing the picture while the menu is open closes it, and on some platforms Qt probably replays that press to the picture, which would open the menu again. The comment about the picture having no click becomes false, so it has to describe both ways of opening the menu.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, hence this file-level helper; it
@@ -40,6 +41,33 @@
 // Check box rows are placed 19 pixels apart from y 45 (45, 64, 83, 102), so they touch without
 // overlapping.
 constexpr int kRowHeight = 19;
+
+// Opens a menu when the left button is pressed on `anchor`, which owns this filter. The menu's
+// bottom edge goes on the anchor's top edge, so that where the screen has room the pointer is
+// over no entry when the button is released.
+class LeftPressMenuOpener : public QObject
+{
+public:
+    LeftPressMenuOpener(QWidget* anchor, QMenu* menu)
+        : QObject(anchor), m_anchor(anchor), m_menu(menu)
+    {
+        anchor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_menu->popup(m_anchor->mapToGlobal(QPoint(0, -m_menu->sizeHint().height())));
+        return true;
+    }
+
+private:
+    QWidget* m_anchor;
+    QMenu* m_menu;
+};
 
 } // namespace
 
@@ -89,10 +117,11 @@
     m_planIcon->move(kSize.width() - kMargin - kPlanIconSize.width(),
                      kSize.height() - 4 - kPlanIconSize.height());
 
-    // The picture has no click of its own: its context menu is the plan menu. The menu pops up
-    // rather than running its own event loop.
+    // The picture carries the plan menu: a left press opens it, as the picture's hint says, and
+    // so does a context request. The menu pops up rather than running its own event loop.
     m_planMenu = new QMenu(this);
     m_planMenu->setObjectName(QStringLiteral("PopupMenu1"));
+    new LeftPressMenuOpener(m_planIcon, m_planMenu);
     m_choose = m_planMenu->addAction(QString::fromUtf8(app::kMenuChooseFlightPlan));
     m_planMenu->addSeparator();
     m_default = m_planMenu->addAction(QString::fromUtf8(app::kMenuDefaultFlightPlan));
